The grab-highlight test that presses before and during the glow runs both cases through one loop, and its expected values are computed from which case is running. A reader has to work out each case by hand, and a failure reports only a mismatched boolean. Make each case state its own expectations plainly, with the same timing and no check lost.

The loop runs twice, once with `before` and once with `middle`, and the two passes expect opposite results. The body copes with this by comparing `pressAt == middle` three times: as the expected value for whether a candidate exists, as the expected value for `IsGrabbing()`, and as the guard around the `LastHoockableObject()` check. The test therefore computes its expectations instead of stating them. To learn what an early press should do, I have to substitute `before` into each comparison and notice that the last check is skipped.

What the two passes really share is the procedure: start a fresh scene with `TearDown()` and `SetUp()`, run to the chosen frame, read `GrabCandidate()`, press, and run two more frames. I move that into a fixture helper, `PressInAFreshRun`, which returns the candidate read just before the press. The expectations stay in the test, as literals, one block per case. Splitting the cases into two separate tests is the obvious alternative, but both frame numbers come from the same `chosen` list, so each test would have to repeat the scouting run and its assertion. Passing an expected boolean into the helper would only move the conditional somewhere else.

Take a scouting run that yields frames 130 to 140. `middle` is then 135 and `before` is 118. Under the present lines, the pass for 118 compares `choice != nullptr` with `118 == 135`, so it expects false, and it expects `IsGrabbing()` to be false in the same indirect way. Under the new lines, that case expects the returned candidate to equal `nullptr` and `IsGrabbing()` to be false, both written out. For 135, the new lines expect a non-null candidate, a grab in progress, and `LastHoockableObject()` equal to that candidate. These are the same conditions as now, but a wrong candidate in the early case is reported as a pointer that should have been null, not as true against false.

The timing must not move. The half-frame offset of 1/120 s makes `RunUntil` stop after the frame with the given number, counting from 0: for 118 the target lies between the ends of the 118th and 119th frames, so 119 frames are played. The helper keeps that expression and the two-frame wait after the press, along with the comment explaining the wait. The candidate has to be read before the two-frame wait, because it is null while the hamster holds a hookable; reading it after the wait would break the `middle` case.

The returned pointer belongs to the scene that the helper has just loaded, and that scene stays loaded until the next restart. Comparing it with `LastHoockableObject()` straight after the call is therefore safe, but it must not be kept across a second call. I keep a `SCOPED_TRACE` with the frame number in each block, so any failure, including one raised inside `SetUp()`, still names the frame being tried. No new test is needed, since every condition checked today is still checked.

@@ -34,6 +34,19 @@
         }
         return chosen;
     }
+    /// Starts the scene afresh, runs it through frame `frame` (from 0), presses and gives the
+    /// press time to act; returns the probes' choice just before the press.
+    BaseHoockableObject* PressInAFreshRun(int frame) {
+        TearDown();
+        SetUp();
+        RunUntil(frame / 60.0 + 1.0 / 120.0);
+        BaseHoockableObject* choice = movement()->GrabCandidate();
+        Press(true);
+        // The press reaches the player in the next frame's input phase and the first physics
+        // step after it probes: at 50 steps a second that is within two frames.
+        RunUntil(Time::unscaledTime() + 2.0 / 60.0);
+        return choice;
+    }
 };
 
 // The scripted run that rides every hookable to the finish: the glow follows the choice in
@@ -53,21 +66,17 @@
     ASSERT_FALSE(chosen.empty());
     const int middle = chosen[chosen.size() / 2];
     const int before = chosen.front() - 12;
-    for (int pressAt : {before, middle}) {
-        SCOPED_TRACE(pressAt);
-        TearDown();
-        SetUp();
-        RunUntil(pressAt / 60.0 + 1.0 / 120.0);
-        BaseHoockableObject* choice = movement()->GrabCandidate();
-        EXPECT_EQ(choice != nullptr, pressAt == middle);
-        Press(true);
-        // The press reaches the player in the next frame's input phase and the first physics
-        // step after it probes: at 50 steps a second that is within two frames.
-        RunUntil(Time::unscaledTime() + 2.0 / 60.0);
-        EXPECT_EQ(movement()->IsGrabbing(), pressAt == middle);
-        if (pressAt == middle) {
-            EXPECT_EQ(movement()->LastHoockableObject(), choice);
-        }
+    {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(PressInAFreshRun(before), nullptr);
+        EXPECT_FALSE(movement()->IsGrabbing());
+    }
+    {
+        SCOPED_TRACE(middle);
+        BaseHoockableObject* choice = PressInAFreshRun(middle);
+        EXPECT_NE(choice, nullptr);
+        EXPECT_TRUE(movement()->IsGrabbing());
+        EXPECT_EQ(movement()->LastHoockableObject(), choice);
     }
 }
 
